The memory soak run prints a growth figure next to a target of below 2 %, but never acts on it: a run that grows by far more still ends with exit code 0. It also accepts an instrument that delivers a few packets and then falls silent, although memory that stays flat without data proves little. The run should state whether the target is met, show the growth as it develops and which instrument went quiet and when, and end with a failure code in both cases. A one-minute run must still pass, without claiming a result on growth.

The run samples resident memory every 30 seconds, keeps the second sample as `afterFirstMinute`, and after the loop prints the growth from there to `last` with the words "target < 2 %" beside it. Nothing compares the two numbers. The exit code comes from `streamed` alone, so the one question this program exists to answer is left to whoever reads the output.

`streamed` is weak as well. It asks whether each `PacketsRX()` total is above zero at the end. One packet in the first seconds satisfies that for the rest of the run. If the simulated unit dies or an instrument stops after two minutes, the remaining minutes measure an idle program, and idle memory is flat. The result then looks better than it deserves to.

Take a run with 120.0 MB after the first minute and 126.0 MB at the end. The present lines print a growth of 5.00 % and return 0, provided both counters are above zero. With the new lines 5.00 is not below `kGrowthTargetPercent`, so the summary says MISSED and the program returns 1. An end value of 121.2 MB gives 1.00 %, which is reported as met, and the exit code stays 0.

For the second weakness, suppose the scope counter still rises up to 2.0 minutes, reaches 900 there and stays at 900 until the tenth minute. Today 900 is greater than 0 and the run passes. Comparing the counter at every row instead finds 16 half minutes without a packet, the first ending at 2.5 minutes. The rows concerned are marked, a closing line names the scope with those two numbers, and the run fails.

I want this comparison in a small class, `StreamWatch`, because both instruments need the same three pieces of state: the previous counter, the number of stalls and the first stalled step. Loose variables for two instruments would make six of them in `main`. The watch starts from the counter as it stands just before the loop, so packets that arrive while the instruments are being started are not credited to the first half minute.

The test inside the watch is for a different counter value, not a larger one. I have not checked whether any path in the models sets the counters back, and a restarted counter that has moved on still shows that data arrives. Half a minute is the natural window, since it is the step the loop already uses. It should be ample with the settings of a fresh data folder, but an analyzer set to a very narrow span needs longer for one spectrum. `ScanRate()` is 512 samples times the decimation over 78125, so it only passes 30 seconds at a decimation above roughly 4500. That the default lies far below this is probable and still has to be checked.

Stopping at the first stall would save time, but I prefer to let the loop finish. A short pause and a dead stream are different faults, and only the remaining rows tell them apart. The stall count in the closing line gives the same information in short form. The cost is a few minutes in a run that has already failed, which seems acceptable for a soak.

Once the growth decides the exit code, a person facing a failure needs to know its shape. A steady climb suggests a leak, while a single jump suggests a buffer that was allocated late. I therefore add the growth since the first minute to every row after the warm-up, as the last numeric column. The time, memory and packet columns keep their order and widths. `growthPercent` serves both the rows and the summary, so the two cannot drift apart in their arithmetic.

Short runs need care. With `minutes` at 1, `steps` is 2, so the baseline is the last row and `last` is read right after it. The growth is then close to zero by construction, and today it is printed as though it meant something. Such a run remains useful as a quick check that data streams, so it has to keep passing when it does. I treat the growth as judged only when `steps` exceeds `kWarmUpSteps`, and print "not judged" otherwise. With `minutes` at 0 the loop does not run and no stall can be counted, which is why the existing check on the totals has to stay beside the watches.

`residentKb()` returns 0 when the system does not report the memory. The present code guards the division for that case, and `growthPercent` keeps the guard. A baseline of 0 also makes the growth not judged, because a missing reading is not evidence of a leak. Shrinking memory yields a negative percentage, which is below the target and counts as met.

I considered fitting a line through the samples instead of comparing two of them, as one unlucky sample at either end can tip the verdict. That would change what the printed figure means, and the target is stated for growth after the first minute. The per-row column lets a reader recognise a stray last sample. The shared benchmark header also offers `appendRatioRow` for a common results table, but the wording expected for its bar and verdict would have to be settled first, so I leave it out.

The visible effects are the extra column, the stall marks and lines, the verdict in the summary, and exit code 1 in two situations that returned 0 before. Any script that starts the soak should be checked for how it treats that code. A check of this work should pin down four cases: a normal one-minute run returns 0 and says "not judged", a longer steady run says "met", growth of exactly 2 % is missed because the target is strictly below, and ending the simulated unit mid-run produces stall marks for both instruments and exit code 1. The opening comment needs to describe the exit code too, since it currently promises printed figures only.

@@ -2,7 +2,9 @@
 // connected to a simulated unit (nk4630-sim, a process of its own) with the
 // oscilloscope and the spectrum analyzer streaming, for ten minutes. Prints the
 // resident memory every half minute and how much it grew after the first
-// minute (target: below 2 %).
+// minute (target: below 2 %). Besides a failed start, the run ends with exit
+// code 1 when the growth misses the target (judged in runs of more than one
+// minute) or when an instrument delivers no packet for a whole half minute.
 //
 //   soak_memory [--minutes N] [--scene N]
 
@@ -21,8 +23,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+constexpr double kGrowthTargetPercent = 2.0;
+constexpr int kWarmUpSteps = 2; // half minutes before the growth counts
+
+// Growth from `before` to `now` in percent; 0 when there is no reading to start from.
+double growthPercent(long before, long now)
+{
+    return before > 0 ? 100.0 * static_cast<double>(now - before) / before : 0.0;
+}
+
+// Watches one instrument's packet counter: a half minute in which it stands
+// still is a stall.
+class StreamWatch {
+public:
+    StreamWatch(const char* name, std::int32_t packets) : name_(name), packets_(packets) {}
+
+    // Takes the counter at the end of half minute `step`; false when no packet came in it.
+    bool moved(int step, std::int32_t packets)
+    {
+        const bool came = packets != packets_;
+        packets_ = packets;
+        if (!came && stalls_++ == 0)
+            firstStall_ = step;
+        return came;
+    }
+    bool steady() const { return stalls_ == 0; }
+    void report() const
+    {
+        if (stalls_ > 0)
+            std::printf("%s: half minutes without a packet: %d, the first ending at %.1f min\n", name_, stalls_,
+                        firstStall_ / 2.0);
+    }
+
+private:
+    const char* name_;
+    std::int32_t packets_;
+    int stalls_ = 0;
+    int firstStall_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,7 +122,9 @@
     }
 
     std::printf("streaming both instruments for %d minutes (scene %d)\n", minutes, scene);
-    std::printf("   time   resident  scope packets  spectrum packets\n");
+    std::printf("   time   resident  scope packets  spectrum packets    growth\n");
+    StreamWatch scopeWatch("scope", g_Main->DSO().PacketsRX());
+    StreamWatch spectrumWatch("spectrum", g_Main->Analyzer().PacketsRX());
     long afterFirstMinute = 0;
     long peak = 0;
     const int steps = minutes * 2;
@@ -84,22 +132,34 @@
         bw::RunEventsFor(30000);
         const long rss = bwbench::residentKb();
         peak = std::max(peak, rss);
-        if (step == 2)
+        if (step == kWarmUpSteps)
             afterFirstMinute = rss;
-        std::printf("%5.1f min  %6.1f MB  %13d  %16d\n", step / 2.0, rss / 1024.0, g_Main->DSO().PacketsRX(),
-                    g_Main->Analyzer().PacketsRX());
+        const std::int32_t scopePackets = g_Main->DSO().PacketsRX();
+        const std::int32_t spectrumPackets = g_Main->Analyzer().PacketsRX();
+        const bool scopeMoved = scopeWatch.moved(step, scopePackets);
+        const bool spectrumMoved = spectrumWatch.moved(step, spectrumPackets);
+        std::printf("%5.1f min  %6.1f MB  %13d  %16d", step / 2.0, rss / 1024.0, scopePackets, spectrumPackets);
+        if (step > kWarmUpSteps && afterFirstMinute > 0)
+            std::printf("  %+6.2f %%", growthPercent(afterFirstMinute, rss));
+        std::printf("%s%s\n", scopeMoved ? "" : "  scope stalled", spectrumMoved ? "" : "  spectrum stalled");
         std::fflush(stdout);
     }
     const long last = bwbench::residentKb();
     const bool streamed = g_Main->DSO().PacketsRX() > 0 && g_Main->Analyzer().PacketsRX() > 0;
+    // Up to one minute the start and the end of the growth are the same sample.
+    const bool judged = steps > kWarmUpSteps && afterFirstMinute > 0;
+    const double growth = growthPercent(afterFirstMinute, last);
+    const bool withinTarget = !judged || growth < kGrowthTargetPercent;
     std::printf("resident memory after the first minute %.1f MB, at the end %.1f MB (peak %.1f MB): growth %.2f %% "
-                "(target < 2 %%)%s\n",
-                afterFirstMinute / 1024.0, last / 1024.0, peak / 1024.0,
-                afterFirstMinute > 0 ? 100.0 * static_cast<double>(last - afterFirstMinute) / afterFirstMinute : 0.0,
+                "(target < %.0f %%): %s%s\n",
+                afterFirstMinute / 1024.0, last / 1024.0, peak / 1024.0, growth, kGrowthTargetPercent,
+                !judged ? "not judged" : withinTarget ? "met" : "MISSED",
                 streamed ? "" : "  -- NO DATA STREAMED");
+    scopeWatch.report();
+    spectrumWatch.report();
 
     ReleaseApplication();
     unit.terminate();
     unit.waitForFinished(5000);
-    return streamed ? 0 : 1;
+    return streamed && scopeWatch.steady() && spectrumWatch.steady() && withinTarget ? 0 : 1;
 }
